Some command block tests can hang or pass for the wrong reason when the program misbehaves. If Esc stops closing the 30-second countdown, the window still closes when its time runs out and the run goes on, just as if the key had worked. If Timer1 never ticks, the test that waits for it never returns, and an endless-looking loop that ignores Esc keeps sending frames. Scripts that use the widgets of a countdown or comment window also trust that the right window came up. Such faults should end promptly as clear test failures.

The weak spot is how these tests wait. Three scripts hand the countdown window to d.exec() and return whatever it returns, so the test depends on the program to close the window. While the program is correct that is fine. The tests exist for the day it is not, and on that day the wait has no limit of its own.

The Insert and Esc test shows the worst case. Its file holds ":30" and one frame, and the script posts an Esc key click and then calls d.exec(). Suppose Esc does nothing. The countdown runs its 30 seconds, the window closes by itself, and the run goes on to the frame. The title recorded in ui.dialogsShown is the same, and so is the filter index. The test becomes slow, but it probably stays green, although the behaviour it is meant to guard is gone.

The test with the "Прервать" button is better off, because it expects received() to be empty after the run. If Button1 stops working, the frame is sent once the countdown is over and the check fails. The failure still arrives only after the full 30 seconds, and it says nothing about a window that stayed open.

The ":0" countdown in the long test has the opposite problem. The script notes in countdownSeen whether Timer1 is active and the bar is at 0, then enters d.exec() and relies on the first tick to close the window. If Timer1 is not running, countdownSeen is false, but nobody gets to look at it, because d.exec() never returns. The most useful piece of evidence is collected and then lost in a hang.

The loop test has the same shape without a window. It runs a file that starts with "^1000000" and posts the Esc key from a timer. If Esc does not stop the run, the test sends a frame for every one of the million passes before it can report anything.

There is a second kind of misplaced trust in the same scripts. comment() casts the dialog to TForm94 with static_cast, and three countdown scripts cast to TForm45 in the same way. The scripts are queued and served in order, so a missing or additional window shifts them by one. A comment script may then receive the countdown form, and reading Memo1 through the wrong type is undefined behaviour. A crash there hides the simple fact that the wrong window came up.

I want both problems solved in the fixture, since the scripts share them. A small function, limit, takes a QTimer, a failure text and a way to stop. It starts the timer as a single shot, and on timeout it records a failure and calls the stop function. A second function, shownAs, converts the dialog with qobject_cast and records a failure with the window's title if the form is a different one. Both forms carry Q_OBJECT, so the cast is reliable.

On top of these sits countdown, the counterpart of comment(). It checks the form, lets the test work on it, starts the limit and enters d.exec(). The three tests that wait for a real closing then contain only what distinguishes them: looking at Timer1 and the bar, pressing Esc, or clicking Button1. The order stays as it is now, because the test's function runs before d.exec() and the key or click is still posted with a zero delay.

The length of the limit matters for more than comfort. I choose 10000 ms. It has to be well below 30 seconds, otherwise the ":30" countdown could still end by itself and the Esc test would go on accepting that. It also has to be well above the one second that ":0" takes, so that a slow machine does not fail for no reason. Ten seconds leaves room on both sides.

With the ":30" file and a dead Esc key, the present script returns from d.exec() after about half a minute and nothing in it objects. With the limit, the window is still open at 10000 ms, the test records "the countdown is still shown after 10000 ms", and the window is closed with mrCancel. With a working Esc key, d.exec() returns almost at once, and the local timer is destroyed before it can fire. For ":0" with a stopped Timer1, the endless wait becomes the same message after ten seconds, and the test then continues to its other checks.

The timer has to live on the stack of the script. QTimer::singleShot with the dialog as its context would be shorter, but the program may well keep the form after it closes, and a late shot could then hit a later countdown or report a failure for a window that closed properly. A local QTimer ends with the script, so that cannot happen. I also considered measuring the elapsed time after d.exec() returns. That would catch the dead Esc key, but it would do nothing for the wait that never returns.

For the loop there is no window to close, so the stop function clears CommandBlock.Running. The state is documented as stopping the run before its next item once that flag is false, and the Esc click in this test already depends on timers being served between items. With "^1000000" and an ignored Esc, the present test goes through all the passes. With the limit it fails at ten seconds with "the loop still runs", and the run unwinds in the normal way.

The test that moves the ticks by hand does not need the limit. It calls d.show(), stops Timer1 and calls Timer1Timer itself, so it never enters an event loop that it cannot leave. It does need the checked cast, because it reads ProgressBar1. When the form is wrong it returns mrCancel, as comment() and countdown() do, so the remaining checks still run and add their own failures.

These changes loosen no check. The text and the visible OK button of a comment are still examined, and the bar values are still read after each of the first three ticks. What should be pinned down is that each wait ends because of the key, the button or the tick the test names. A good trial is to disable the Esc handling locally and see the Insert test fail at ten seconds. The only new include is functional, for the std::function parameters; QTimer is already there.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // A frame of the body as a command file line: ">", the body with "#" for
@@ -47,12 +49,50 @@
     ui.file(name);
     Form1->item(QStringLiteral("N76"))->trigger();
   }
+  // How long a test waits for a window or a run to end: well above the
+  // second of ":0", well below the countdown of ":30", which must not be
+  // able to run out by itself where a key or a button has to close it.
+  static constexpr int kPatienceMs = 10000;
+  // Starts the timer; if it runs out, the test fails and stop is called, so
+  // that the test comes to its end. The timer's end calls it off.
+  static void limit(QTimer& timer, const char* failure, std::function<void()> stop) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [failure, stop] {
+      ADD_FAILURE() << failure << " after " << int(kPatienceMs) << " ms";
+      stop();
+    });
+    timer.start(kPatienceMs);
+  }
+  // The dialog as the form the script is for; nullptr, and a failure, when
+  // the program shows another one.
+  template <class Form>
+  static Form* shownAs(QDialog& d) {
+    Form* form = qobject_cast<Form*>(&d);
+    if (!form)
+      ADD_FAILURE() << "not a " << Form::staticMetaObject.className() << ": \""
+                    << d.windowTitle().toStdString() << '"';
+    return form;
+  }
   // The next modal comment window: its text, then closed with OK.
   void comment(QStringList& texts) {
     ui.dialog([&texts](QDialog& d) {
-      texts << static_cast<TForm94&>(d).Memo1->toPlainText();
-      EXPECT_TRUE(static_cast<TForm94&>(d).Button1->isVisibleTo(&d));
+      TForm94* w = shownAs<TForm94>(d);
+      if (!w) return int(mrCancel);
+      texts << w->Memo1->toPlainText();
+      EXPECT_TRUE(w->Button1->isVisibleTo(w));
       return int(mrOk);
+    });
+  }
+  // The next countdown window: handed to use, then shown until a key, a
+  // button or Timer1 closes it.
+  void countdown(std::function<void(TForm45&)> use) {
+    ui.dialog([use](QDialog& d) {
+      TForm45* f = shownAs<TForm45>(d);
+      if (!f) return int(mrCancel);
+      use(*f);
+      QTimer patience;
+      limit(patience, "the countdown is still shown", [&d] { d.done(mrCancel); });
+      return d.exec();
     });
   }
   void expectRunEnded() {
@@ -87,10 +127,8 @@
   QStringList comments;
   comment(comments);
   bool countdownSeen = false;
-  ui.dialog([&](QDialog& d) {
-    auto& f = static_cast<TForm45&>(d);
+  countdown([&countdownSeen](TForm45& f) {  // Timer1 closes it at its first tick
     countdownSeen = Form1->Timer1->isActive() && f.ProgressBar1->value() == 0;
-    return d.exec();  // Timer1 closes it at its first tick
   });
   comment(comments);
   run(QByteArray(file).replace("Начало", "\xcd\xe0\xf7\xe0\xeb\xee"));  // the file in CP1251
@@ -130,9 +168,8 @@
   const QString name = dir->filePath(QStringLiteral("ins.cmd"));
   writeFile(name, ":30\r\n" + frameLine(body("02")));
   ui.file(name);
-  ui.dialog([](QDialog& d) {
-    QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
-    return d.exec();
+  countdown([](TForm45& f) {  // Esc closes it, long before its 30 seconds are over
+    QTimer::singleShot(0, &f, [&f] { QTest::keyClick(&f, Qt::Key_Escape); });
   });
   QTest::keyClick(Form1, Qt::Key_Insert);
   EXPECT_EQ(ui.lastFilterIndex, 1);
@@ -151,6 +188,9 @@
     QTest::keyClick(Form1, Qt::Key_S, Qt::ControlModifier);  // no other command meanwhile
     QTest::keyClick(Form1, Qt::Key_Escape);
   });
+  // an Esc that does nothing must not cost the whole million of passes
+  QTimer patience;
+  limit(patience, "the loop still runs", [] { CommandBlock.Running = false; });
   const auto before = emu->snapshot().commands;
   run("^1000000\r\n" +
       frameLine(body("03",
@@ -187,9 +227,8 @@
 }
 
 TEST_F(CommandBlockRunTest, PrervatInTheCountdownEndsTheRun) {
-  ui.dialog([](QDialog& d) {
-    QTimer::singleShot(0, &d, [&d] { static_cast<TForm45&>(d).Button1->click(); });
-    return d.exec();
+  countdown([](TForm45& f) {
+    QTimer::singleShot(0, &f, [&f] { f.Button1->click(); });
   });
   run(":30\r\n" + frameLine(body("02")));
   EXPECT_TRUE(received().empty());
@@ -222,12 +261,13 @@
   bool closedAtLast = false;
   std::vector<int> bar;
   ui.dialog([&](QDialog& d) {
-    auto& f = static_cast<TForm45&>(d);
+    TForm45* f = shownAs<TForm45>(d);
+    if (!f) return int(mrCancel);
     d.show();
     Form1->Timer1->stop();  // the ticks by hand
     for (int i = 0; i < 3; ++i) {
       Timer1Timer();
-      bar.push_back(f.ProgressBar1->value());
+      bar.push_back(f->ProgressBar1->value());
     }
     EXPECT_TRUE(d.isVisible());
     Timer1Timer();
